QT_QPA_PLATFORM may name several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When none of them opens, the error treats the whole list as one name, so the user reads about one platform at most. The report should give the reason for each platform in the list, in order, without repeating a reason. Reports for a single platform must stay as they are.

NoDisplayReport takes the value of QT_QPA_PLATFORM as platform and cuts it at the first colon to get name. That is right for one platform with an option, such as "xcb:option=value". Qt also accepts a list separated by semicolons, and the start-up failure then means that every entry failed. Nothing in this function looks for a semicolon, so a list goes through the comparisons as if it were one name.

With "wayland;xcb", name is the whole string "wayland;xcb". It starts with "wayland", so the function answers for Wayland alone and the failed X11 attempt is lost. With "xcb:option=value;wayland", the cut at the colon leaves "xcb", and the Wayland entry disappears before anything examines it. With the new check, the first value is split into "wayland" and "xcb", and the second into "xcb:option=value" and "wayland". Each entry gets its own reason, and the reasons are joined with "; " in the order of the list.

I want to split the list before the colon is handled, because an option belongs to one entry and not to the rest of the string. The simplest way is for a helper to call NoDisplayReport once per entry. The wording of each reason then stays in one place, and the recursion stops after one level because an entry contains no semicolon. Splitting inside the existing branches would mix list handling with the choice of message. A value without a semicolon skips the new branch and takes the same path as before. The signature also stays the same, so the start guard, which passes its stored platform and displays, needs no change.

Three edge cases need care. Two entries can fail for the same reason, most plainly when no display is set at all, so the helper leaves out a reason whose text is already in the report. A doubled or leading semicolon produces an empty entry, which names no platform and is skipped; otherwise ";wayland" would gain a second reason that nobody asked for. If the value holds only semicolons, no reason is collected, and the helper falls back to the report for an empty platform, so the message is never blank.

pluginMissing remains a single flag for the whole list and is passed on with each entry. That is probably good enough for "wayland;xcb", but how the caller sets the flag when a list names some other missing platform still has to be checked. Tests should pin down that "wayland;xcb" and "xcb;wayland" give the two single reports joined in their own order, and that an option on the first entry does not hide the second. They should also cover a shared reason appearing once, "wayland;" matching "wayland", and ";" matching the empty platform.

@@ -39,6 +39,33 @@
     return report;
 }
 
+// Qt tries the platforms of a list such as "wayland;xcb" in turn, so when it gives up each of them
+// has failed: the report joins their reasons in the list's order.
+std::string PlatformListReport(std::string_view platforms, std::string_view display,
+                               std::string_view wayland, bool pluginMissing) {
+    std::string report;
+    for (std::size_t start = 0; start < platforms.size();) {
+        const std::string_view entry =
+            platforms.substr(start, platforms.find(';', start) - start);
+        start += entry.size() + 1;
+        // A doubled or trailing semicolon names no platform.
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string reason = NoDisplayReport(entry, display, wayland, pluginMissing);
+        // Entries can share a reason, such as no display being set at all; it is given once.
+        if (report.find(reason) != std::string::npos) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += reason;
+    }
+    // Semicolons alone say as little as an empty platform.
+    return report.empty() ? NoDisplayReport({}, display, wayland, pluginMissing) : report;
+}
+
 }  // namespace
 
 std::string ChoosePlatform(std::string_view named, std::string_view display,
@@ -64,6 +91,10 @@
 
 std::string NoDisplayReport(std::string_view platform, std::string_view display,
                             std::string_view wayland, bool pluginMissing) {
+    // A list is split before the colon is looked for, since each entry may have its own option.
+    if (platform.find(';') != std::string_view::npos) {
+        return PlatformListReport(platform, display, wayland, pluginMissing);
+    }
     // "xcb:option=value" asks for X11 with an option.
     const std::string_view name = platform.substr(0, platform.find(':'));
     // Matches by prefix, so a variant such as "wayland-egl" also gets the Wayland report.
